The tests for choosing a free X display number leave parts of that choice unpinned. The table uses only regular files, so a socket or lock name that is a dangling symbolic link is untested, as is a longer number that begins with the same digits. The choice is made only from 200 to 203, with the socket folder present. The Xvfb test never checks that a second server avoids the number of the first, which is still running. Please cover these cases, including unusual ranges and a missing socket folder, so that a regression cannot put a test on someone else's display.

The table test builds a temporary root with a `.X11-unix` folder, creates an empty file for each number in `sockets` and `locks`, and compares `FreeXDisplay(root.path(), 200, 203)` with `expected`. This pins the basic rule that a socket or a lock alone is enough to skip a number. However, each entry comes from a `QFile` opened for writing, so it is always a regular file, and the two bounds are literals in the single `EXPECT_EQ`.

The gap matters because `FreeXDisplay` asks both `exists()` and `isSymLink()` for the socket and for the lock. `QFileInfo::exists()` follows a symbolic link, so it is false when the target is missing, and only `isSymLink()` then reports the name as taken. If someone removed the two `isSymLink()` calls as redundant, the present rows would still pass, because every name they create is a regular file. The tests would then choose a number that some entry still names, which the opening comment promises they never do.

The lightest way to cover links is to give `Case` two more vectors, `socketLinks` and `lockLinks`, placed after `expected` and defaulting to empty. The existing rows then stay as they are and keep their meaning. I could write a separate test for links instead, but the mixed rows are the useful ones: a regular socket at 200, a link at 201 and a regular lock at 202 must together lead to 203. That needs files and links in the same root, so the same loop should build both. `QFile::link` creates the links, and their target is a name in the temporary root that nothing creates, so they dangle on every run.

Take a root whose only entry is a link named `.X200-lock` with a missing target. The present `Case` has no way to describe it. With the new column the row expects 201, which follows from `isSymLink()` being true for that name. Without that check the function would return 200 and the row would fail. I want one row for a link in the socket's place and one for a link in the lock's place, because these are separate conditions and either could be lost alone. A further row has all four numbers taken, two of them by links, and expects -1.

One more row belongs in the same table: a socket for 2000 and a lock for 2001, with 200 expected. The lookup builds exact file names today, so this holds. A later version that listed the folder and matched on a prefix could wrongly treat 200 as taken, and no present row would notice.

The range deserves its own test, because its inputs are the bounds and not the files. One root with locks for 0 and 201 serves all its rows. From 200 to 203 the answer is 200, so the first number can be chosen. From 201 to 203 it is 202, although 200 is free, so the search does not go back below its start. From 203 to 203 it is 203, which pins the upper bound as inclusive. From 201 to 201 it is -1, although both neighbours are free.

Two unusual ranges also have defined results. `FreeXDisplay` starts at `std::max(from, 0)`, so a range from -5 to 3 begins at 0, finds the lock there and returns 1; without the clamp it would return -5, which is no display number. A range from 203 to 200 never enters the loop and returns -1. I leave `.X11-unix` out of this root on purpose. The table always creates that folder, yet on a machine where no X server has run it is probably absent, and a missing folder must simply mean that no sockets are there.

In the Xvfb test, `second` starts while `first` is still running, but its display is compared only with the stale number `next` and with `kFirstDisplay`. Comparing `secondDisplay` with `first.display` as well states the other half of the rule, that a number in use is avoided just as an abandoned one is. It belongs after `ASSERT_TRUE(started)`, so that a failed start is reported as such. It needs no additional server and no additional wait.

I considered putting a dangling link into the real `/tmp` for Xvfb to step over, but an interrupted run would leave it behind, and the temporary root already proves the choice. All the new checks therefore use either a private folder or the two servers that the test already starts. The opening comment should also say that dangling links count, since the table now pins that. The production of display numbers itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The virtual X display the tests start for themselves takes a number no
-// other X server holds or held: neither a socket nor a lock file names it,
-// so no client or job set to another display meets it.
+// other X server holds or held: neither a socket nor a lock file names it, a
+// link that leads nowhere included, so no client or job set to another
+// display meets it.
 #include "support/processes.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
     const char *what;
     std::vector<int> sockets, locks;
     int expected;
+    // The same names as links whose target does not exist.
+    std::vector<int> socketLinks = {}, lockLinks = {};
   };
   const Case cases[] = {
       {"nothing there", {}, {}, 200},
@@ -25,6 +28,11 @@
       {"a running server's socket and lock", {200}, {200}, 201},
       {"sockets and locks on different numbers", {200, 202}, {201}, 203},
       {"every number taken", {200, 201, 203}, {202}, -1},
+      {"longer numbers that begin alike", {2000}, {2001}, 200},
+      {"a dangling link in a socket's place", {}, {}, 201, {200}, {}},
+      {"a dangling link in a lock's place", {}, {}, 201, {}, {200}},
+      {"files and a link on different numbers", {200}, {202}, 203, {201}, {}},
+      {"every number taken, two by links", {200}, {203}, -1, {201}, {202}},
   };
   for (const Case &c : cases) {
     QTemporaryDir root;
@@ -38,7 +46,42 @@
       QFile f(root.filePath(QStringLiteral(".X%1-lock").arg(n)));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QString nowhere = root.filePath(QStringLiteral("nowhere"));
+    for (int n : c.socketLinks) {
+      ASSERT_TRUE(QFile::link(nowhere, root.filePath(QStringLiteral(".X11-unix/X%1").arg(n))));
+    }
+    for (int n : c.lockLinks) {
+      ASSERT_TRUE(QFile::link(nowhere, root.filePath(QStringLiteral(".X%1-lock").arg(n))));
+    }
     EXPECT_EQ(test::FreeXDisplay(root.path(), 200, 203), c.expected) << c.what;
+  }
+}
+
+// Both ends of the range may be chosen and nothing outside it; display
+// numbers start at 0, whatever the range says. The root has no folder for
+// sockets here, as before the first X server runs, only two locks.
+TEST(XDisplayChoice, StaysWithinTheNumbersAskedFor) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  for (int n : {0, 201}) {
+    QFile f(root.filePath(QStringLiteral(".X%1-lock").arg(n)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  struct Case {
+    const char *what;
+    int from, to;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the first number free", 200, 203, 200},
+      {"a taken start above a free number", 201, 203, 202},
+      {"a single number, free", 203, 203, 203},
+      {"a single number, taken between free ones", 201, 201, -1},
+      {"a start below zero", -5, 3, 1},
+      {"an end before the start", 203, 200, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(test::FreeXDisplay(root.path(), c.from, c.to), c.expected) << c.what;
   }
 }
 
@@ -68,6 +111,8 @@
   stale.remove();
   ASSERT_TRUE(started) << second.lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_NE(secondDisplay, QStringLiteral(":%1").arg(next));
+  // The first server was running all the while: its number was taken too.
+  EXPECT_NE(secondDisplay, first.display);
   EXPECT_GE(secondDisplay.mid(1).toInt(), test::XvfbProcess::kFirstDisplay);
 
   // Ended, a server takes its lock away (another server may have the number
